The recent-file check around reopening an image works with a single path, so it says nothing about order or about the limit of four entries. It also does not confirm that reopening a listed image leaves the list as it was. Please cover these cases: mounting five images keeps the last four, newest first; an entry that no longer mounts leaves without disturbing the others; adding a listed path again moves it to the front; and a saved list loads back in the same order. Users rely on this menu, and a regression there could go unnoticed. Program behaviour must not change.

The present recent-file check opens a path that is already mounted, expects a ChildCount of 2 under the PC root, and then deletes the file. Between those two steps it looks only at the tree, not at the list. If reopening put a second copy of the path into the list, the check right after OpenRecent would still pass, because two tree nodes are exactly what it asks for.

The deeper limit is that one path cannot show an order. A list that appends and a list that prepends both hold just that path, and a limit of four entries never comes into play. CRecentFiles promises more than that: its kEntries is 4, the newest entry comes first, and Add moves a path that is already present to the front. Those promises need several images, so I want cases that use five.

For the window I mount the five images through MountImages on the drive view, with the PC root as the parent. That function is documented to put each image into the mount history, and the view's ImageMounted signal exists for the recent-file list. Passing five images on the command line would be the other way in, but then the case would also depend on how start-up records several paths, and I would have to check that first. The order inside one MountImages call is the order of the vector, so the expected list follows directly from it.

With files disk0.dsk to disk4.dsk, the new case expects five nodes under the PC root and the entries disk4, disk3, disk2, disk1. The first image has dropped out, although it is still mounted. The present single-path check sees one entry a.dsk before and an empty list at the end, so it cannot tell this result from a list that keeps the oldest four or one that runs the other way round. Checking the node count as well matters, because a mount that stopped early would otherwise look like a fault in the list.

The same case then deletes disk3.dsk and opens it through OpenRecent. The mount fails, and the expected entries become disk4, disk2, disk1. I choose an entry from the middle on purpose: removing the only entry, or the one at an end, could hide code that clears the whole list or always drops the first entry. The image that fell off earlier must not come back to fill the gap, and comparing the whole list pins that down too.

Moving a present path to the front, and keeping the list between runs, I test on CRecentFiles itself. CProgram saves an empty list into its scope at start, so a second CProgram could never show entries from an earlier one. Adding disk0 to disk3 and then disk1 again gives disk1, disk3, disk2, disk0: four entries, with no duplicate and nothing lost. After Save, a second object with the same scope calls Load and must hold that same list. I use real files here as well, so the case does not depend on how a missing path would be treated.

Both new cases use a settings scope of their own, recent-order-test and recent-store-test. Tests that shared a scope could overwrite each other's entries if they ran at the same time. Since the test now names CRecentFiles directly, it should include app/gui/RecentFiles.h itself rather than rely on another header to bring it in.

Two small helpers keep the expectations readable. WriteImages returns the paths as std::string, which MountImages takes, and PathsAt picks paths by index into the QStringList that Entries returns. An expected order then reads as 4, 3, 2, 1 instead of four conversions from std::string. In the existing check I only add that the entries still equal the one path after it is opened again. That holds whether or not OpenRecent records the path anew, because Add never keeps a path twice.

@@ -17,6 +17,7 @@
 #include "app/CommandTable.h"
 #include "app/TreeOperations.h"
 #include "app/gui/OptionsSheet.h"
+#include "app/gui/RecentFiles.h"
 #include "views/DriveView.h"
 #include "views/EditorView.h"
 #include "views/MapView.h"
@@ -39,6 +40,24 @@
         for (const QKeySequence& k : a->shortcuts())
             shortcuts << k.toString();
     }
+}
+
+// Writes the images disk0.dsk, disk1.dsk and so on to the folder and returns their paths in order.
+std::vector<std::string> WriteImages(const std::string& folder, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        paths.push_back(test::WriteImage(folder, "disk" + number + ".dsk", "DISK" + number));
+    }
+    return paths;
+}
+
+// The paths at the given indexes, in the form and order the recent-file list holds them.
+QStringList PathsAt(const std::vector<std::string>& paths, const std::vector<size_t>& indexes) {
+    QStringList picked;
+    for (size_t i : indexes)
+        picked << QString::fromStdString(paths[i]);
+    return picked;
 }
 
 // Captions are compared by exact text, so "&Copy", "&Paste", "&Toolbar" and "&About TAVIK..." must
@@ -311,6 +330,8 @@
     // file.
     frame.OpenRecent(QString::fromStdString(a));
     EXPECT_EQ(program.App().Tree().PcRootItem()->ChildCount(), 2);
+    // The list still names the file once.
+    EXPECT_EQ(frame.Recent().Entries(), QStringList{QString::fromStdString(a)});
     QFile::remove(QString::fromStdString(a));
     // Once the file is gone, opening it fails. The entry leaves the list, and the message names
     // the path and the system error.
@@ -318,6 +339,37 @@
     EXPECT_TRUE(frame.Recent().Entries().isEmpty());
     EXPECT_EQ(program.Prompt().messages.back(),
               "Can't open file on PC\n" + a + ": No such file or directory");
+}
+
+TEST(MainFrame, RecentFilesKeepTheLastFourImagesNewestFirst) {
+    const std::string folder = test::TempFolder();
+    const std::vector<std::string> images = WriteImages(folder, 5);
+    CProgram program(folder, {}, "recent-order-test");
+    ASSERT_TRUE(program.Started());
+    CMainFrame& frame = program.Frame();
+    CTreeItem* pc = program.App().Tree().PcRootItem();
+    frame.DriveView()->MountImages(images, pc);
+    // All five are mounted, but the oldest one has left the list.
+    EXPECT_EQ(pc->ChildCount(), 5);
+    EXPECT_EQ(frame.Recent().Entries(), PathsAt(images, {4, 3, 2, 1}));
+    // An entry from the middle that no longer mounts goes alone; the others keep their order.
+    QFile::remove(QString::fromStdString(images[3]));
+    frame.OpenRecent(QString::fromStdString(images[3]));
+    EXPECT_EQ(frame.Recent().Entries(), PathsAt(images, {4, 2, 1}));
+}
+
+TEST(RecentFilesTest, AKnownPathMovesToTheFrontAndTheOrderIsKeptBetweenRuns) {
+    const std::vector<std::string> images = WriteImages(test::TempFolder(), 4);
+    CRecentFiles written("TAVIK-tests", "recent-store-test");
+    for (const std::string& image : images)
+        written.Add(QString::fromStdString(image));
+    written.Add(QString::fromStdString(images[1]));
+    EXPECT_EQ(written.Entries(), PathsAt(images, {1, 3, 2, 0}));
+    written.Save();
+    // A second object of the same scope stands for the next run of the program.
+    CRecentFiles loaded("TAVIK-tests", "recent-store-test");
+    loaded.Load();
+    EXPECT_EQ(loaded.Entries(), PathsAt(images, {1, 3, 2, 0}));
 }
 
 TEST(MainFrame, AnImageOnTheCommandLineThatCannotBeMountedEndsTheStart) {
